When XML document text is refused, the ValueError gives the reason but not the place, so a fault in a long data set schema has to be searched for by hand. Every such refusal should also tell the line and column the parser had reached.

The XmlDocument constructor throws ValueError in four places: for a DTD, for a second root inside the loop, for malformed text, and for a wrong root count after the loop. Each message carries a reason only. The QXmlStreamReader that parses the text is still in scope at every throw, and it knows its lineNumber() and columnNumber(), but both are discarded. For a schema of several hundred lines, a bare reason from errorString() is little help.

I put the throw into one local function, refuseXml, which takes the reader and the reason and appends the position. Repeating the position at each throw would make four copies of the same formatting. The position goes after the reason, so each message still begins with its present wording. The function is [[noreturn]], because the DTD case has no break and must not run on into the StartDocument label. The three-argument form of arg() matters too: it substitutes in one pass, so a percent sequence that errorString() might take from the document is not mistaken for a placeholder.

For example, the text "<a>", a newline and "<b></a>" today gives "Malformed XML document: " and the reader's error string. With the change the same message ends in "(line 2, column N)", where N is the reader's column when it stopped. The text "<!DOCTYPE a><a/>" gives "An XML document with a DTD is not accepted" today, and then the same sentence followed by a position on line 1. The position is where the reader stopped, so it can lie just past the faulty markup, and a DTD is reported after it has been read. Qt counts lines from 1 and columns from 0, so the column amounts to the number of characters read on that line. I keep that value as it is.

The exception type and the conditions for refusal stay the same, so Reader, which builds an XmlDocument from element text, needs no change. Any test that compares one of these messages in full would have to be checked. A new test should pin that a mismatched tag on the second line names line 2, that a DTD refusal carries a position, and that the old wording still starts the message.

@@ -51,6 +51,14 @@
 
 // A century year counts only when 400 divides it: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Refuses an XML document, naming the place where the reader stopped, which can lie just past the
+// fault. Lines count from 1; the column is the number of characters read on that line.
+[[noreturn]] void refuseXml(const QXmlStreamReader& reader, const QString& reason) {
+    // One arg() call for all three, so a "%1" inside the reason is left alone.
+    throw ValueError(QStringLiteral("%1 (line %2, column %3)")
+                         .arg(reason, QString::number(reader.lineNumber()), QString::number(reader.columnNumber())));
+}
 
 }  // namespace
 
@@ -197,17 +205,17 @@
             if (depth++ == 0) ++roots;
             break;
         case QXmlStreamReader::EndElement: --depth; break;
-        case QXmlStreamReader::DTD: throw ValueError(QStringLiteral("An XML document with a DTD is not accepted"));
+        case QXmlStreamReader::DTD: refuseXml(reader, QStringLiteral("An XML document with a DTD is not accepted"));
         case QXmlStreamReader::StartDocument:
         // This continue skips the copy below, which is how the XML declaration is dropped.
         case QXmlStreamReader::EndDocument: continue;
         default: break;
         }
-        if (roots > 1) throw ValueError(QStringLiteral("An XML document has one root element"));
+        if (roots > 1) refuseXml(reader, QStringLiteral("An XML document has one root element"));
         if (reader.tokenType() != QXmlStreamReader::Invalid) writer.writeCurrentToken(reader);
     }
-    if (reader.hasError()) throw ValueError(QStringLiteral("Malformed XML document: %1").arg(reader.errorString()));
-    if (roots != 1) throw ValueError(QStringLiteral("An XML document has one root element"));
+    if (reader.hasError()) refuseXml(reader, QStringLiteral("Malformed XML document: %1").arg(reader.errorString()));
+    if (roots != 1) refuseXml(reader, QStringLiteral("An XML document has one root element"));
     xml_ = root;
 }
 
